A failure in the folder deletion tests does not stay where it happens. When a fixture file or folder cannot be written, the test is marked as failed but still goes on to delete an incomplete tree, and a write that fails late is not noticed at all. When the check of the scripted dialogs after a test fails, the next test can end up running with the real platform services. A test should stop at its first failed fixture step, say which path could not be written, and leave a clean platform for the test after it.

There are two separate ways for a failure to travel in these tests. The first is inside one test: the fixture helpers `writeAll` and `fillTree` use `QVERIFY` and `QCOMPARE`, which return from the function they stand in. The second is between tests: `cleanup` uses the same macros before it calls `m_platform.reset()`. In both places the cause is the same, namely that a failed Qt Test macro is a plain `return`, and the code after it is skipped or reached in a way that was not meant.

In `writeAll` the comment already admits the weakness: a failed check marks the test as failed, but the caller goes on. The result of `mkpath` is not looked at there at all. So if the folder for a fixture file cannot be made, `file.open` fails, the helper returns, and the test proceeds to call `DeleteFolderTree` on a tree that is incomplete or does not exist. The later checks then fail or pass for reasons that have nothing to do with deletion.

There is also a failure that `writeAll` does not see. `QFile` buffers, so `file.write(bytes)` for a few bytes normally returns the full size before anything reaches the disk. The real write happens when the `QFile` object is destroyed at the end of the helper, and nobody asks whether it worked. On a full disk the file can therefore exist, empty, while both checks in the helper have passed.

Take `linksAreRemovedAsLinks` as an example of what that costs. It writes the four bytes "kept" to `kept.mus` in the folder outside. With a full disk, `write` returns 4, the comparison with `bytes.size()` holds, and the flush in the destructor fails silently. After the deletion, the test expects to read "kept" and gets an empty array. The report then looks as if the deletion had followed a link and damaged the folder outside, which is the worst possible wrong hint in this suite.

With the new helper the same input ends differently. `write` still returns 4, but `file.flush()` returns false, `writeAll` prints a warning with the path and `file.errorString()`, and it returns false. The `QVERIFY` around the call then ends the test before any link is made or anything is deleted. The reader of the log sees a fixture problem, reported as one.

The second path, through `cleanup`, is more harmful because it hits an innocent test. If the dialogs hold an error or an answer is still pending, the macro returns and `m_platform` keeps the old `TestPlatform`. The next `init` assigns `std::make_unique<TestPlatform>()`, which constructs the new platform first and destroys the old one only afterwards. The destructor of `TestPlatform` puts the real services back, so it takes out the fakes that the new platform has just installed.

The `question` test shows both paths working together. Suppose that in the row "OK deletes" the folder `tree` cannot be made. Today `writeAll` fails and returns, the test still queues `MessageAnswer::Ok`, and `DeleteFolderTree` gets a folder that is not there. It returns false, probably without asking, so the comparison with true fails and the answer stays queued. In `cleanup`, `pendingAnswers()` is 1, the `QCOMPARE` returns, and the reset is skipped. The row "Cancel keeps everything" then starts with the real dialogs in place, in a program without a GUI application.

With the new lines that row stops at `QVERIFY(writeAll(...))`, before an answer is queued, so `cleanup` finds 0 pending answers and no errors. Even when an answer really is left over, because a question was never asked, `cleanup` still reports it but has already let go of the platform. The row after it therefore starts from a null `m_platform` and gets working fakes.

For `cleanup` I copy the two facts that it checks, the list of errors and the number of pending answers, then reset the platform, and only then check. The copy of the list matters: `errors()` returns a reference into the dialogs, which are gone after the reset. Resetting at the start of `init` would also restore the right order, but the fake services would then stay installed after a failed test until the next one starts. Releasing them in `cleanup` ties the platform to its own test.

For the helpers I considered a check of `QTest::currentTestFailed()` after each fixture step. It would leave the helpers as they are, but every caller would need an extra statement that is easy to forget, and it would not cover the unseen flush failure. Returning a bool is the simpler convention, and the deep tree test already uses it with `QVERIFY(makeDeepTree(...))`. I mark the helpers `[[nodiscard]]`, so that a future call that ignores the result gets a compiler warning.

Moving the macros out of the helpers has a price: the failure message now points to the line in the test and no longer to the step inside the helper. The warnings make up for this. A small `makeFolder` helper names the folder that could not be made, and `writeAll` names the file together with the system's reason. `makeFolder` serves both `writeAll` and `fillTree`, so the message exists once.

`fillTree` gains most from stopping early. For 1001 entries it writes 991 files, and today a failure in one of them does not end the loop, so every remaining write is tried and can fail on its own. In the new form the first failed folder or file ends it with false. I keep the comparison of `entriesBelow(root)` with `entries` after it, because the two answer different questions: `fillTree` says that each write worked, and the count says that the arithmetic with ten folders gives the intended size. Only the comment there needs new words, since its present reason disappears.

The checks on the deletion itself stay as they are, and so does the content of each fixture. The default of one byte "x" in `writeAll` remains, as do the paths in each test. On a machine where the fixtures can be written, every new condition holds: `flush` succeeds, the helpers return true, and each test reaches the same calls to `DeleteFolderTree` with the same tree. So a passing run should stay a passing run.

I do not plan a separate test for the helpers, because their contract is exercised by each test that builds a tree. To check the change by hand, it is enough to put a file where a fixture folder should be, and to queue one answer too many in a test. The first should end that test at its fixture line with a warning that names the folder. The second should fail only the test that queued the answer, while the next one still finds its scripted dialogs.

@@ -21,26 +21,49 @@
 
 namespace {
 
-// Makes the folders on the way to the file as well. A failed QVERIFY or QCOMPARE in here marks the
-// test as failed but returns from this helper only, so the caller goes on.
-void writeAll(const QString &path, const QByteArray &bytes = "x")
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The helpers that make fixtures return false on failure. They do not use QVERIFY themselves,
+// because it would return from the helper only and let the test go on with half a fixture.
+
+// Makes the folder and those on the way to it. A failure is named in a warning.
+[[nodiscard]] bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    qWarning("Cannot make the folder %s", qPrintable(path));
+    return false;
+}
+
+// Makes the folders on the way to the file as well. A failure is named in a warning, with the
+// reason when the file itself could not be written.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes = "x")
+{
+    if (!makeFolder(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
-}
-
-// A folder holding count entries in all: files spread over ten subfolders.
-void fillTree(const QString &folder, int count)
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A folder holding count entries in all: files spread over ten subfolders. Stops at the first
+// entry that cannot be made.
+[[nodiscard]] bool fillTree(const QString &folder, int count)
 {
     // The ten folders are part of count. For 1001 entries, 991 files are written, 100 of them in
     // d0 and 99 in each other folder.
     const int folders = 10;
-    for (int f = 0; f < folders; ++f)
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/d%1").arg(f)));
-    for (int i = 0; i < count - folders; ++i)
-        writeAll(folder + QStringLiteral("/d%1/f%2").arg(i % folders).arg(i));
+    for (int f = 0; f < folders; ++f) {
+        if (!makeFolder(folder + QStringLiteral("/d%1").arg(f)))
+            return false;
+    }
+    for (int i = 0; i < count - folders; ++i) {
+        if (!writeAll(folder + QStringLiteral("/d%1/f%2").arg(i % folders).arg(i)))
+            return false;
+    }
+    return true;
 }
 
 // Counts files, folders and hidden entries at every depth, but not the folder itself. Without the
@@ -127,21 +150,27 @@
 
 void tst_foldertree::cleanup()
 {
-    QVERIFY2(m_platform->dialogs.errors().isEmpty(), qPrintable(m_platform->dialogs.errors().join('\n')));
+    // The platform has to go before the checks, because a failed check returns at once. Left to
+    // the next init, the old platform would be destroyed after the new one is made, and its
+    // destructor would put the real services back in place of the new fakes.
+    const QStringList errors = m_platform->dialogs.errors();
+    const int pendingAnswers = m_platform->dialogs.pendingAnswers();
+    m_platform.reset();
+
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     // An answer still waiting means that a question the test prepared for was never asked.
-    QCOMPARE(m_platform->dialogs.pendingAnswers(), 0);
-    m_platform.reset();
+    QCOMPARE(pendingAnswers, 0);
 }
 
 void tst_foldertree::nestedTreeIsRemoved()
 {
     const QString root = folder(QStringLiteral("tree"));
-    writeAll(root + QStringLiteral("/a.mus"));
-    writeAll(root + QStringLiteral("/.hidden"));
-    writeAll(root + QStringLiteral("/sub/b.mus"));
-    writeAll(root + QStringLiteral("/sub/deeper/deepest/c.mus"));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/sub/empty")));
-    writeAll(root + QStringLiteral("/read-only"));
+    QVERIFY(writeAll(root + QStringLiteral("/a.mus")));
+    QVERIFY(writeAll(root + QStringLiteral("/.hidden")));
+    QVERIFY(writeAll(root + QStringLiteral("/sub/b.mus")));
+    QVERIFY(writeAll(root + QStringLiteral("/sub/deeper/deepest/c.mus")));
+    QVERIFY(makeFolder(root + QStringLiteral("/sub/empty")));
+    QVERIFY(writeAll(root + QStringLiteral("/read-only")));
     // Removing a file takes write permission on its folder, not on the file, so the missing write
     // bit must not stop the deletion.
     QVERIFY(QFile::setPermissions(root + QStringLiteral("/read-only"), QFileDevice::ReadOwner));
@@ -167,8 +196,9 @@
 {
     QFETCH(int, entries);
     const QString root = folder(QStringLiteral("big"));
-    fillTree(root, entries);
-    // Checks the tree itself first, because a failure inside fillTree does not end this test.
+    QVERIFY(fillTree(root, entries));
+    // True from fillTree means that each entry could be made. The count shows that the tree has
+    // the size this row is about.
     QCOMPARE(entriesBelow(root), entries);
 
     QVERIFY(FolderTree::DeleteFolderTree(root, true));
@@ -192,7 +222,7 @@
     QFETCH(QByteArray, name);
     QFETCH(int, depth);
     const QString outside = folder(QStringLiteral("outside"));
-    writeAll(outside + QStringLiteral("/kept.mus"), "kept");
+    QVERIFY(writeAll(outside + QStringLiteral("/kept.mus"), "kept"));
     const QString root = folder(QStringLiteral("deep"));
     QVERIFY(makeDeepTree(root, name, depth, outside));
     // Keeps the rows honest: a depth or name made too small fails here and does not pass as an
@@ -208,10 +238,10 @@
 void tst_foldertree::linksAreRemovedAsLinks()
 {
     const QString outside = folder(QStringLiteral("outside"));
-    writeAll(outside + QStringLiteral("/kept.mus"), "kept");
-    writeAll(outside + QStringLiteral("/sub/kept too.mus"), "kept");
+    QVERIFY(writeAll(outside + QStringLiteral("/kept.mus"), "kept"));
+    QVERIFY(writeAll(outside + QStringLiteral("/sub/kept too.mus"), "kept"));
     const QString root = folder(QStringLiteral("tree"));
-    writeAll(root + QStringLiteral("/own.mus"));
+    QVERIFY(writeAll(root + QStringLiteral("/own.mus")));
     QVERIFY(QFile::link(outside, root + QStringLiteral("/to folder")));
     QVERIFY(QFile::link(outside + QStringLiteral("/kept.mus"), root + QStringLiteral("/to file")));
     // The target does not exist, so QFileInfo::exists says false for this link. A deletion that
@@ -230,7 +260,7 @@
 void tst_foldertree::rootThatIsALinkIsNotFollowed()
 {
     const QString outside = folder(QStringLiteral("outside"));
-    writeAll(outside + QStringLiteral("/kept.mus"), "kept");
+    QVERIFY(writeAll(outside + QStringLiteral("/kept.mus"), "kept"));
     const QString link = folder(QStringLiteral("link"));
     QVERIFY(QFile::link(outside, link));
 
@@ -251,7 +281,7 @@
 {
     QFETCH(MessageAnswer, answer);
     const QString root = folder(QStringLiteral("tree"));
-    writeAll(root + QStringLiteral("/sub/a.mus"));
+    QVERIFY(writeAll(root + QStringLiteral("/sub/a.mus")));
     // Queued beforehand, because the question is asked and answered inside DeleteFolderTree.
     m_platform->dialogs.answerMessage(answer);
 
